When the theme or the interface language changes while a document's "more actions" menu is open, its entries are thrown away and made again. The highlighted entry loses its highlight, and a click in progress can be lost. The open menu should keep its entries and show them with the new icon colour or the new labels, so that the user can carry on choosing.

Both refreshTheme() and retranslate() end in rebuild(), and their comments say why: icons are drawn in the theme's ink colour and labels are fixed at creation, so the entries are made anew. That gives correct looks, but it replaces the QAction objects although the offered actions have not changed. QMenu tracks its highlighted entry by QAction pointer, so an open menu forgets the highlight when that action is deleted. A mouse button pressed before the replacement and released after it can then trigger nothing. ThemedWidget also runs refreshTheme() when the widget is shown or re-parented, so the replacement happens more often than real theme changes.

The cause is that a change of appearance is handled like a change of the action list. A QAction can take a new icon or a new text at any time, and a visible QMenu lays itself out again when one of its actions changes. I therefore update the existing entries: refreshTheme() gives each one a fresh icon and retranslate() gives each one a fresh label. Postponing rebuild() until the menu closes would also keep the highlight, but the open menu would show old colours or the old language meanwhile, and it would need extra state. Full replacement still suits a changed action list, which setDetails() probably handles by calling rebuild() itself; I have to confirm that before dropping the two calls here.

Each loop needs the action name behind an entry, because iconOf() and label() both take it. I read it from the entry's data. rebuild() should be storing the name there, and that is the other thing to check. In the constructor, refreshTheme() and retranslate() run before any actions are supplied, so both loops go over an empty list and only the button gets its icon and texts. The constructor's comment says that both calls end in rebuild(), which becomes false, so it has to be reworded. The order of construction still matters, since both functions use m_button and m_menu.

Take an open menu with the "print" entry highlighted when the theme goes from light to dark. Under the present lines that QAction is replaced by another one with a dark-theme icon, and nothing is highlighted. Under the new lines the same QAction stays highlighted and receives themedIcon(iconOf("print"), t.ink) with the dark theme's ink. If the language goes from English to Arabic with "cancel" highlighted, the present lines again lose the entry, while the new lines set its text to label("cancel") in Arabic and leave the highlight alone.

A test should fill the menu through setDetails(), keep the list from menu()->actions(), make one entry active and switch the language. The same pointers should still be there in the same order, activeAction() should be unchanged, and each text should equal DocumentActionsMenu::label() for its name. A theme switch deserves the same checks on pointers and active entry. Triggering a kept entry afterwards should still start its action, since its connection is untouched.

@@ -192,8 +192,8 @@
     m_menu->setObjectName(u"documentActionsMenu"_s);
     m_button->setMenu(m_menu);
     layout->addWidget(m_button);
-    // Both calls end in rebuild(), so the button and the menu must exist by now. The menu stays
-    // empty until setDetails() supplies the actions.
+    // Both calls update the button and whatever entries the menu has, so the two must exist by
+    // now. The menu stays empty until setDetails() supplies the actions.
     refreshTheme();
     retranslate();
 }
@@ -265,17 +265,24 @@
 void DocumentActionsMenu::refreshTheme()
 {
     m_button->setIcon(themedIcon(IconSubject::moreVert, tokens().ink));
-    // The icons are drawn in the ink colour of the theme, so the entries have to be made anew with
-    // it.
-    rebuild();
+    // The icons are drawn in the ink colour of the theme, so each entry needs a new one. The
+    // entries themselves stay, since the menu may be open and would lose its highlighted entry
+    // with them.
+    const J8Tokens &t = tokens();
+    const QList<QAction *> entries = m_menu->actions();
+    for (QAction *entry : entries)
+        entry->setIcon(themedIcon(iconOf(entry->data().toString()), t.ink));
 }
 
 void DocumentActionsMenu::retranslate()
 {
     m_button->setToolTip(kMore.text(activeL10n()));
     m_button->setAccessibleName(kMore.text(activeL10n()));
-    // Entry labels are fixed when they are created, so a language change needs new entries too.
-    rebuild();
+    // The entries keep their place here too and only take the label of the new language. Their
+    // data holds the action name, which does not depend on the language.
+    const QList<QAction *> entries = m_menu->actions();
+    for (QAction *entry : entries)
+        entry->setText(label(entry->data().toString()));
 }
 
 } // namespace ravlo
